The document save tests leave real mistakes room to pass. Answering No or Cancel, or closing the box some other way, is checked only for a new document, never for one that already has a file. A failed write is tried only on a document's own path, not on a path the user has just chosen. The plain Save is only ever expected to succeed, so a Save that wrongly reports success would go unnoticed, and a user could lose text. Please cover these cases, check the question's wording directly, and show that only a missing path makes Save ask where. Existing checks stay.

The decision about closing a document has two inputs that matter here: whether the document is modified and whether it has a path. The rows for an unmodified document, for No, for Cancel and for a box closed otherwise all use an empty path. The file path `/tmp/notes.txt` appears only together with IDYES. So the table pins what the three refusing or dropping answers do to a new document, and says nothing about the same answers for a document that lives on disk.

That gap matters because the path is exactly what an implementation branches on. The question is named differently for the two kinds of document, and Yes takes a different route for each. A slip in the branch for documents with a file, such as saving in place after a No, would leave every present row green. This is a weakness in the tests. I see no sign that the rules themselves are wrong, so the new cases should pass against the program as it stands.

The plain Save has the same kind of hole, and it is wider. The assertions on `SaveDocument` expect true, and the shared log shows each of them ending in a save. The header declares that the result is true when the document was written, so false is half of that contract. Take the document `{"b.txt", "/tmp/b.txt", false}`. Today it is saved with a write that succeeds, and the expected result is true. If `SaveDocument` ignored the result of `Save` for an unmodified document and always returned true, that check would still pass. With `writes` set to false, the new row expects the log `save:/tmp/b.txt` and a false result, so the same fault would fail.

For closing, I add rows to the existing table and do not start a second one. The row format already carries the path, the answer, the verdict and the exact steps, so a document with a file needs no new machinery. The new rows cover an unmodified file, No, Cancel and an answer of 0, all on `/tmp/notes.txt`. The three modified ones expect the log to hold `askFile` alone, and the unmodified one expects an empty log.

I choose the presets in those rows deliberately. In the unmodified row the answer is IDCANCEL and the write fails, so if the rules asked the question after all, the verdict would turn false as well as the log being wrong. In the No row the write also fails, while in the Cancel row and the row with 0 it would succeed. In each case, running the step that must not run would probably turn the verdict too, and then both expectations report the mistake. A short comment beside the rows says this, because otherwise a failing write in a row that expects a close looks like an error.

Two more rows concern Yes. The present failed-write row uses the document's own path. I add one where the document is new, the user picks `/tmp/new.txt` and the write fails. It expects the question, the save-as and the save in that order, and then a false verdict. The danger here is treating a chosen path as the end of the matter, which would close a document whose text never reached the disk. The other row gives a document with a file a preset choice of `/tmp/other.txt` and expects the save to go to `/tmp/notes.txt`, so the choice is never used.

The failures of the plain Save get their own small table. All of its rows expect false, so a column for the verdict would hold the same value throughout, and a single `EXPECT_FALSE` in the loop is clearer. The rows are a cancelled save-as, a failed write to the chosen path, and a failed write to the document's own file, once modified and once not. The cancelled row presets a write that would succeed, so a stray save would show up in the log and probably in the result. Each row makes a fresh `RecordingSteps`, so no log carries over.

I considered a row for an empty chosen path in that table too. The closing table already treats an empty path as a cancel, and `SaveDocument` probably makes that decision. However, the header describes a cancelled choice only as nullopt, so I leave the direct expectation out and do not pin something I would be inferring.

The test that combines the plain Save calls is named for asking where only without a file, yet its calls pair a modified new document with an unmodified saved one. A rule that asked where whenever the document was modified would satisfy both. I add the two missing combinations: `{"c.txt", "/tmp/c.txt", true}`, which must go straight to its path, and `{"KORVU3", "", false}`, which must still ask. The log grows from three entries to six and now has two "where" entries, so the comment about a single one has to change with it.

The wording of the question deserves a direct check as well. `SaveChangesText` is declared in the header as a function of its own, and its comment gives the form "Save changes to <name>?". Calling it with `KORVU1` and with `/tmp/notes.txt` pins both kinds of name. If the wording ever breaks, that small test points at the text, while the rows of the table point at the flow.

Nothing else has to move. The new lines use the header's declarations, the existing recorder and the standard types already at work in these tests, so no include is needed. The comment at the top of the tests speaks only of closing, so I widen it to mention the question's text and the plain Save.

@@ -1,4 +1,5 @@
-// Whether a text document may close: the question, the save-as and the write, by case.
+// Whether a text document may close: the question, the save-as and the write, by case. Also the
+// question's own text, and what a plain Save does and reports.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +44,13 @@
     }
 };
 
+TEST(DocumentSave, TheQuestionNamesTheDocument)
+{
+    // The name is used as given, be it a new document's title or a file's full path.
+    EXPECT_EQ(SaveChangesText("KORVU1"), "Save changes to KORVU1?");
+    EXPECT_EQ(SaveChangesText("/tmp/notes.txt"), "Save changes to /tmp/notes.txt?");
+}
+
 TEST(DocumentSave, MayCloseByCase)
 {
     // One row holds the document's state, the preset answers, the expected verdict and the exact
@@ -68,12 +76,23 @@
         {"no drops the changes", true, "", IDNO, std::nullopt, true, true, {askNew}},
         {"cancel keeps it", true, "", IDCANCEL, std::nullopt, true, false, {askNew}},
         {"a box closed otherwise keeps it", true, "", 0, std::nullopt, true, false, {askNew}},
+        // The cases above again, for a document that has a file. A step that must not run is preset
+        // so that obeying it would turn the verdict as well as the log.
+        {"an unmodified file closes unasked", false, "/tmp/notes.txt", IDCANCEL, std::nullopt, false, true, {}},
+        {"no drops a file's changes", true, "/tmp/notes.txt", IDNO, std::nullopt, false, true, {askFile}},
+        {"cancel keeps a file", true, "/tmp/notes.txt", IDCANCEL, std::nullopt, true, false, {askFile}},
+        {"a box closed otherwise keeps a file", true, "/tmp/notes.txt", 0, std::nullopt, true, false, {askFile}},
         {"yes saves a file in place", true, "/tmp/notes.txt", IDYES, std::nullopt, true, true,
          {askFile, "save:/tmp/notes.txt"}},
         {"yes on a new one asks where", true, "", IDYES, "/tmp/new.txt", true, true,
          {askNew, "where:KORVU1", "save:/tmp/new.txt"}},
         {"a cancelled save-as keeps it", true, "", IDYES, std::nullopt, true, false, {askNew, "where:KORVU1"}},
         {"an empty path is a cancel", true, "", IDYES, "", true, false, {askNew, "where:KORVU1"}},
+        // A choice is preset here, but the document's own path is the one written.
+        {"yes on a file does not ask where", true, "/tmp/notes.txt", IDYES, "/tmp/other.txt", true, true,
+         {askFile, "save:/tmp/notes.txt"}},
+        {"a failed write to the chosen path keeps it", true, "", IDYES, "/tmp/new.txt", false, false,
+         {askNew, "where:KORVU1", "save:/tmp/new.txt"}},
         {"a failed write keeps it", true, "/tmp/notes.txt", IDYES, std::nullopt, false, false,
          {askFile, "save:/tmp/notes.txt"}},
     };
@@ -92,6 +111,36 @@
     }
 }
 
+TEST(DocumentSave, PlainSaveReportsWhatWasNotWritten)
+{
+    // Every row ends without a written document, so each expects false and differs in its steps.
+    struct Case {
+        const char* name;
+        DocumentSaveState document;
+        std::optional<std::string> chosen;
+        bool writes;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        // The write would succeed here, so only the cancel can stop it.
+        {"a cancelled save-as", {"KORVU2", "", true}, std::nullopt, true, {"where:KORVU2"}},
+        {"a failed write to the chosen path", {"KORVU2", "", true}, "/tmp/a.txt", false,
+         {"where:KORVU2", "save:/tmp/a.txt"}},
+        {"a failed write to its own file", {"b.txt", "/tmp/b.txt", true}, std::nullopt, false,
+         {"save:/tmp/b.txt"}},
+        {"a failed write of an unmodified file", {"b.txt", "/tmp/b.txt", false}, std::nullopt, false,
+         {"save:/tmp/b.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSteps steps;
+        steps.chosen = c.chosen;
+        steps.writes = c.writes;
+        EXPECT_FALSE(CDocumentSaveRules::SaveDocument(c.document, steps));
+        EXPECT_EQ(steps.log, c.log);
+    }
+}
+
 TEST(DocumentSave, PlainSaveAsksWhereOnlyWithoutAFile)
 {
     RecordingSteps steps;
@@ -101,8 +150,13 @@
     // This document is unmodified and is still written, straight to its own path; the preset
     // choice is not consulted.
     EXPECT_TRUE(CDocumentSaveRules::SaveDocument({"b.txt", "/tmp/b.txt", false}, steps));
-    // One log covers both calls, so the single "where" entry belongs to the first.
-    EXPECT_EQ(steps.log, (std::vector<std::string>{"where:KORVU2", "save:/tmp/a.txt", "save:/tmp/b.txt"}));
+    // A modified document with a file goes the same way, and an unmodified one without a file still
+    // asks where: the missing path decides, not the changes.
+    EXPECT_TRUE(CDocumentSaveRules::SaveDocument({"c.txt", "/tmp/c.txt", true}, steps));
+    EXPECT_TRUE(CDocumentSaveRules::SaveDocument({"KORVU3", "", false}, steps));
+    // One log covers all four calls; its two "where" entries name the documents without a path.
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"where:KORVU2", "save:/tmp/a.txt", "save:/tmp/b.txt",
+                                                   "save:/tmp/c.txt", "where:KORVU3", "save:/tmp/a.txt"}));
 }
 
 }  // namespace
